The tests that pin which form a matrix's rows get, and what each form holds, build their matrices from 32-bit elements, although rows are also kept for 64-bit elements. A form picked from only the low half of a wide element, or a list that cuts its values short, would slip past them. I want these checks to hold for both element widths, including wide elements in lists and a search on such lists. The lists should also be held to having no zeros and no repeated places. The comment about delta widths should stop speaking of element types.

The helper `formOf` builds a `TEST_MODEL<std::int32_t>`, constructs a `CPU_ROWS<std::int32_t>` from its weights and returns the form. So each expectation written with it says something about 32-bit elements alone. The same holds for the contents test, where `bytes`, `words` and `lists` are all `CPU_ROWS<std::int32_t>`. `CPU_ROWS` is a template over the element type, and the blocks include one with 64-bit elements, so half of what the class promises goes unchecked in these places.

The gap matters because a 64-bit element can fail in ways that a 32-bit one cannot. Take 2^32 + 1, which is 4294967297. Its low 32 bits are 1. If the widest element were ever measured in 32 bits, a matrix full of such values would look like a matrix of small numbers and be stored in bytes, and every search on it would be wrong. `formOf` as it stands cannot even express the case, because its model casts the element to `std::int32_t` first and the value becomes 1.

The form is decided by `ROW_STATISTICS::best_form`, which looks at the number of entries, the widest magnitude off the diagonal and the size of the band. It does not look at the element type. A matrix whose values fit in 32 bits must therefore get the same form in either width. That gives me a cheap way to widen the existing expectations: `formOf` can compute the form in both widths, expect them to agree, and return the 32-bit one as it does today. The callers stay as they are, and each one now checks two matrices.

I consider a typed test suite over the two element types instead. It would read well, but a typed suite needs a fixture, and it cannot share the suite name `RowForms` with the plain tests. Existing test names would change for no gain. Function templates called from plain tests keep the names and do the same work, so I use those.

For the values that only 64 bits can hold I need the single-width helper directly, so it becomes a template, `formIn<E>`. With `wide` equal to 2^32 + 1, I expect `ROW_FORM::RECORD` for a dense matrix from `wide` to `wide + 100`, and for its mirror below zero. A third case puts one such coupling, at bits 3 and 40, into a matrix that otherwise stays within ±127. The widest magnitude is then far above 32767 because of a single symmetric pair, and the record is again the only dense choice. The third case is the sharpest, since one overlooked element is enough to fail it.

The reach needs more care. For 32-bit elements the test expects exactly 64 * 3 = 192, from row 5, which holds -3 in every place. I do not want to demand the same equality in 64 bits. The field is documented as the largest sum only as far as it matters, and for wide elements the implementation probably rounds upwards. What must hold is that the reach is never too small, because a reach below the true sum could let deltas overflow unnoticed. So the 64-bit matrix of the same function gets `EXPECT_GE` with 192, while the exact check in 32 bits stays.

The contents test has a weakness of its own beside the width. It scatters the listed entries into a dense row of zeros and compares that with the model. An entry with value 0 leaves the row as it was, so it passes. A place that is listed twice keeps the last value, so it passes too if that value is the right one. Yet `ROW_FORM::LISTS` is described as holding the elements that are not 0. For a flip that adds every listed entry, a place that occurs twice would count twice, which gives a wrong delta.

A concrete row shows the difference. Suppose the model has 7 at some place, and the list holds the entries 3 and then 7 for that same place. Today `listed` ends with 7 at that place, the expected value is 7, and the test is content. With the check made during scattering, the second entry finds a 3 where it expects 0, and the test reports the row. I move the scattering into a helper, `scattered`, which makes both checks and is used wherever lists are compared with the model place by place. It indexes with `at()`, so a place beyond the row raises an exception instead of writing outside the vector.

While the contents are being compared, the record form can join the other three. It differs in one respect: its rows are the record's own, so the diagonal element is still there, whereas the other forms store 0 in that place. The current comment says that every form stores 0 on the diagonal, which is right for the three forms it covers and would be false for the fourth. I compare the record with `model.at(i, j)` everywhere, the others with 0 on the diagonal, and word the comment accordingly.

The values in that matrix stay within 100, as they must if bytes are to hold them, so it says nothing about wide values in lists. A list entry stores its value in the element type, so it should hold any element in full. I give this a test of its own on a band of 256, where about one coupling in 100 is present. That is well below the one in 24 at which lists stop being chosen. The 32-bit matrix goes up to 1000000 and the 64-bit one up to 2^40. The test first asserts that lists are chosen without being asked for, then compares every place.

The test on the large model reads rows straight from the model's pages, with a record of one element that cannot serve as a source. Reading the same pages as `CPU_ROWS<std::int64_t>` should give 18 entries and the same lists. Here I compare all 10240 rows with the 32-bit ones, entry by entry. Most rows are empty, so this is quick, and it also confirms that no stray entry appears in a row that has none. I do not compare the reach, for the reason given above.

What the rows hold is only half of the matter, because a flip also has to add them correctly. So I want a search on lists whose elements no 16-bit form could hold. The limit has to suit the narrowest deltas among the block types, which are 32 bits. A row of 256 elements of at most 1000000 adds up to at most 256000000, and `CALM_REACH<std::int32_t>` is 2^29, or 536870912. No delta can leave its range, so the listed rows are really the ones read, not the record. For blocks with 64-bit elements the limit is 2^40, and a row then stays below 2^49, far under the 64-bit bound of 2^61.

That search goes through the existing `play`, which holds the tested block to the plain one after each flip and already demands that the flips under all rules together exceed ten times the number of instances it is given. Four instances of up to 200 steps under each rule are enough work here. A larger band would mostly make the run longer without reaching other code that depends on the width of a value.

Finally, the comment in `ALaunchMakesTheBlockOfTheNarrowestDeltas` says that the result holds whichever element type is used. The first template argument of `blockKeepsDeltasIn` is the arithmetic type, though, and the calls to `make_block` fix the element type at `std::int32_t`. In a file that is about to distinguish the two element widths with some care, that sentence would lead a reader to believe in coverage that this test does not give. I correct the wording and leave its five expectations alone. No code outside the tests has to change.

@@ -13,11 +13,19 @@
 
 // ---- the choice ----------------------------------------------------------------------------
 
-ROW_FORM formOf(ELEMENT element, int size = 64) {
+template <class E>
+ROW_FORM formIn(const ELEMENT& element, int size = 64) {
     // The form is chosen from the weights alone, with no form asked for.
-    TEST_MODEL<std::int32_t> model(size, std::move(element));
-    model.needAllRows();
-    return CPU_ROWS<std::int32_t>(model.weights(), size).form();
+    TEST_MODEL<E> model(size, element);
+    model.needAllRows();
+    return CPU_ROWS<E>(model.weights(), size).form();
+}
+
+/** The form of a matrix whose elements fit in 32 bits; kept in 64 bits, it must get the same. */
+ROW_FORM formOf(const ELEMENT& element, int size = 64) {
+    const ROW_FORM form = formIn<std::int32_t>(element, size);
+    EXPECT_EQ(formIn<std::int64_t>(element, size), form) << "in 64 bits";
+    return form;
 }
 
 TEST(RowForms, TheNarrowestThatHoldsTheElementsIsTaken) {
@@ -30,6 +38,18 @@
     EXPECT_EQ(formOf(dense(1, 32760, 32768)), ROW_FORM::RECORD);
 }
 
+TEST(RowForms, WideElementsAreNotJudgedByTheirLowHalf) {
+    // The low 32 bits of 2^32 + 1 are 1, which a byte would hold. Elements like these need the
+    // record on either side of 0, and a single coupling among bytes is enough.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 1;
+    EXPECT_EQ(formIn<std::int64_t>(dense(1, wide, wide + 100)), ROW_FORM::RECORD);
+    EXPECT_EQ(formIn<std::int64_t>(dense(1, -wide - 100, -wide)), ROW_FORM::RECORD);
+    const ELEMENT narrow = dense(1, -127, 127);
+    EXPECT_EQ(formIn<std::int64_t>(
+                  [=](int i, int j) { return i == 3 && j == 40 ? wide : narrow(i, j); }),
+              ROW_FORM::RECORD);
+}
+
 TEST(RowForms, TheDiagonalDoesNotCount) {
     // A diagonal of 1000000 is far outside any byte, and yet bytes are still chosen.
     const ELEMENT couplings = dense(1, -127, 127);
@@ -48,9 +68,14 @@
 TEST(RowForms, TheReachIsTheLargestRow) {
     // Row 5 holds -3 in all 64 places, so its absolute sum is 64 * 3 = 192. Every other row adds
     // up to far less.
-    TEST_MODEL<std::int32_t> model(64, [](int i, int j) { return i == 5 || j == 5 ? -3 : 1; });
+    const ELEMENT element = [](int i, int j) { return i == 5 || j == 5 ? -3 : 1; };
+    TEST_MODEL<std::int32_t> model(64, element);
     model.needAllRows();
     EXPECT_EQ(CPU_ROWS<std::int32_t>(model.weights(), 64).statistics().reach, 64u * 3);
+    // Of 64-bit elements the reach may be more than the sum, but never less.
+    TEST_MODEL<std::int64_t> wide(64, element);
+    wide.needAllRows();
+    EXPECT_GE(CPU_ROWS<std::int64_t>(wide.weights(), 64).statistics().reach, 64u * 3);
 }
 
 TEST(RowForms, TheReachOfWideElementsIsNeverTooSmall) {
@@ -100,8 +125,8 @@
 
 TEST(RowForms, ALaunchMakesTheBlockOfTheNarrowestDeltas) {
     using std::int16_t, std::int32_t, std::int64_t;
-    // Ties fit 16-bit deltas, elements of 100 to 120 need 32, and elements of 2^28 to 2^29 need
-    // 64, whichever element type is used.
+    // Ties fit 16-bit deltas and elements of 100 to 120 need 32, whichever arithmetic type is
+    // used. Elements of 2^28 to 2^29 need 64. The matrix elements have 32 bits throughout.
     EXPECT_TRUE((blockKeepsDeltasIn<int32_t, int16_t>(ties(1))));
     EXPECT_TRUE((blockKeepsDeltasIn<int32_t, int32_t>(dense(1, 100, 120))));
     EXPECT_TRUE((blockKeepsDeltasIn<int64_t, int16_t>(ties(1))));
@@ -111,29 +136,67 @@
 
 // ---- the contents --------------------------------------------------------------------------
 
-TEST(RowForms, ARowHoldsTheElementsInRowOrderButItsOwn) {
-    // The element values stay within 100, so every form can hold this model and all three are
+/** Row i of the lists as a dense row, by place. Places without an entry stay 0. */
+template <class E>
+std::vector<E> scattered(const CPU_ROWS<E>& lists, int i, int size) {
+    std::vector<E> row(static_cast<std::size_t>(size));
+    for (auto entry = lists.begin(i); entry != lists.end(i); ++entry) {
+        EXPECT_NE(entry->value, 0) << "row " << i << " lists a 0";
+        EXPECT_EQ(row.at(entry->place), 0) << "row " << i << " lists a place twice";
+        row.at(entry->place) = entry->value;
+    }
+    return row;
+}
+
+template <class E>
+void expectContentsOfEveryForm() {
+    SCOPED_TRACE(std::to_string(8 * sizeof(E)) + "-bit elements");
+    // The element values stay within 100, so every form can hold this model and all four are
     // built from the same weights.
-    TEST_MODEL<std::int32_t> model(128, sparse(9, 3, 100));
-    model.needAllRows();
-    const CPU_ROWS<std::int32_t> bytes(model.weights(), 128, ROW_FORM::BYTES);
-    const CPU_ROWS<std::int32_t> words(model.weights(), 128, ROW_FORM::WORDS);
-    const CPU_ROWS<std::int32_t> lists(model.weights(), 128, ROW_FORM::LISTS);
+    TEST_MODEL<E> model(128, sparse(9, 3, 100));
+    model.needAllRows();
+    const CPU_ROWS<E> record(model.weights(), 128, ROW_FORM::RECORD);
+    const CPU_ROWS<E> bytes(model.weights(), 128, ROW_FORM::BYTES);
+    const CPU_ROWS<E> words(model.weights(), 128, ROW_FORM::WORDS);
+    const CPU_ROWS<E> lists(model.weights(), 128, ROW_FORM::LISTS);
     for (int i = 0; i < 128; ++i) {
-        // Entries are scattered by place into a dense row. Places without an entry stay 0, so the
-        // three forms are compared element by element.
-        std::vector<int> listed(128);
-        for (auto entry = lists.begin(i); entry != lists.end(i); ++entry)
-            listed[entry->place] = entry->value;
+        const std::vector<E> listed = scattered(lists, i, 128);
         for (int j = 0; j < 128; ++j) {
             const std::size_t place = static_cast<std::size_t>(model.shape.place(j));
-            // Every form stores 0 on the diagonal, whatever the model holds there.
-            const int expected = i == j ? 0 : model.at(i, j);
+            // The record keeps its diagonal. Every other form stores 0 there, whatever the model
+            // holds.
+            ASSERT_EQ(static_cast<const E*>(record.row(i))[place], model.at(i, j));
+            const E expected = i == j ? E{0} : model.at(i, j);
             ASSERT_EQ(static_cast<const std::int8_t*>(bytes.row(i))[place], expected);
             ASSERT_EQ(static_cast<const std::int16_t*>(words.row(i))[place], expected);
             ASSERT_EQ(listed[place], expected);
         }
     }
+}
+
+TEST(RowForms, ARowHoldsTheElementsInRowOrderButItsOwn) {
+    expectContentsOfEveryForm<std::int32_t>();
+    expectContentsOfEveryForm<std::int64_t>();
+}
+
+template <class E>
+void expectListsOf(const ELEMENT& element) {
+    TEST_MODEL<E> model(256, element);
+    model.needAllRows();
+    const CPU_ROWS<E> rows(model.weights(), 256);
+    ASSERT_EQ(rows.form(), ROW_FORM::LISTS);
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<E> listed = scattered(rows, i, 256);
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(listed[static_cast<std::size_t>(model.shape.place(j))],
+                      i == j ? E{0} : model.at(i, j));
+    }
+}
+
+TEST(RowForms, ListsHoldWideElementsInFull) {
+    // Neither matrix fits in words, and the second not even in 32 bits.
+    expectListsOf<std::int32_t>(sparse(1, 100, 1000000));
+    expectListsOf<std::int64_t>(sparse(1, 100, std::int64_t{1} << 40));
 }
 
 /** A model of few or many elements that the band has more variables than. */
@@ -219,6 +282,19 @@
     EXPECT_EQ(rows.statistics().entries, 18u);
     EXPECT_EQ(rows.statistics().reach, 255u) << "of a filler";
     ASSERT_EQ(rows.form(), ROW_FORM::LISTS);
+    // The same pages read as 64-bit elements give the same lists, the empty ones included.
+    const std::vector<std::int64_t> none_wide(1);
+    const CPU_ROWS<std::int64_t> wide(none_wide.data(), 10240, model.impl());
+    EXPECT_EQ(wide.statistics().entries, 18u);
+    ASSERT_EQ(wide.form(), ROW_FORM::LISTS);
+    for (int i = 0; i < 10240; ++i) {
+        ASSERT_EQ(wide.end(i) - wide.begin(i), rows.end(i) - rows.begin(i)) << "row " << i;
+        auto b = rows.begin(i);
+        for (auto a = wide.begin(i); a != wide.end(i); ++a, ++b) {
+            ASSERT_EQ(a->place, b->place);
+            ASSERT_EQ(a->value, b->value);
+        }
+    }
     const SHAPE shape(10240);
     for (int i = 0; i < 9000; i += 1000) {
         // Row i holds exactly one entry, and its mirror row 8999 - i holds the other, at i's
@@ -323,6 +399,15 @@
     this->play(model, ROW_FORM::BYTES, 1, 20, 5);
 }
 
+TYPED_TEST(ROW_FORMS_TEST, WideElementsFromLists) {
+    // 256 elements of up to 1000000 add up to less than 2^29, the calm reach of 32-bit deltas, so
+    // the lists are read and not the record. 64-bit elements go up to 2^40.
+    const std::int64_t limit =
+        sizeof(typename TestFixture::E) == 8 ? std::int64_t{1} << 40 : 1000000;
+    typename TestFixture::MODEL model(256, sparse(19, 40, limit));
+    this->play(model, ROW_FORM::LISTS, 4, 200);
+}
+
 TYPED_TEST(ROW_FORMS_TEST, WideElementsFromTheRecord) {
     // ±40000 fits only the record, while ±32767 is the widest that words still hold.
     typename TestFixture::MODEL model(128, dense(5, -40000, 40000));
